RemoveExcludedFiles holds the send list's lock while it logs a message for each path it takes out. Logging can write to the error log file and climbs the parent chain, so a plug-in callback that needs the send list waits for that work. Log those messages after the lock is released, with the same texts in the same order.

The command also pairs each shared list with its lock by hand in every function, and a wrong pairing would go unnoticed. Tie the send list, receive names and run parameters to their own locks throughout this file, with list contents and return values unchanged.

The command keeps three lists in CCommandSharedState: sendList, receiveNames and runParameters. Each has its own recursive mutex. They are reached from the user interface, the run threads and the plug-in callbacks, so the lock is essential for every access. What matters is how long each lock is held, and how the code makes sure that it is the right one.

RemoveExcludedFiles is where the holding time is wrong. It takes sendListLock at the start and keeps it to the end of the function. Inside the loop it calls LogMessage for every path that matches an exclusion mask, before it erases the element. LogMessage on this node writes to the error log file when that file is open and then passes the text up the parent chain. File output and the machine's own logging therefore happen while the send list is locked.

That matters because the plug-in callbacks run on their own threads at any time between their installation and the chain's close, and the list locks are the only locks they take. A callback that needs the send list should wait for a few list operations at most. Today it can wait for as many log writes as there are excluded files. Logging also probably takes locks of its own further up, and nesting those under the send list's lock creates a lock order that nobody needs.

The second weakness is the way locks and lists are paired. Each function writes out a lock_guard on one member of GetShared() and then uses another member of GetShared(). Nothing connects receiveQueueLock with receiveNames except the care of whoever writes the function. Locking sendListLock and then changing receiveNames would compile and pass most tests, and the mistake would only show as a rare race.

I want to solve both with one small class in the unnamed namespace, CLockedTextList. It owns the lock_guard and a reference to the list, and it gives access to the list through the usual pointer operators. Three functions, LockSendList, LockReceiveNames and LockRunParameters, are then the only places that name a mutex together with its list. A function that wants a list asks for it by name and gets it already locked.

An alternative is to put such accessors into CCommandSharedState itself, which would let the run engine use them too. That struct is declared in a header which other parts of the program include, and they probably use its members directly, so changing it would make this a much wider piece of work. A class private to this file gives the command the benefit and leaves every declaration alone. Another option is to touch only RemoveExcludedFiles, but its new, shorter lock scope is just the kind of code where a visible tie between lock and list helps.

The class cannot be copied or moved, because lock_guard cannot. The three functions return it with a braced initialiser, which constructs the result directly in the caller, and the callers that keep it initialise a local from that result. C++17 guarantees that this needs no move, and the file already relies on C++17 through std::optional and std::string_view. When a call is chained, as in LockSendList(*GetShared())->clear(), the temporary lives until the end of the full expression, so the lock covers the whole operation. The same holds for the copying functions: the vector is complete before the temporary releases the mutex.

For RemoveExcludedFiles I separate the removal from the reporting. Under the lock, each matching element is spliced from the send list into a local list. Splicing moves the node without copying the string or allocating memory, so the locked part stays short. The iterator has to step on before the splice, because afterwards it would belong to the other list. Once the inner scope ends and the lock is released, a second loop logs message kStrRemovingExcluded for each path in the local list.

Take a send list of /jobs/a.nc, /jobs/b.bak, /jobs/c.nc and /jobs/d.bak, with .bak as the only exclusion mask. Today the loop keeps a.nc, logs b.bak and erases it, keeps c.nc, and then logs d.bak and erases it, all under sendListLock. With the new code the locked loop leaves a.nc and c.nc in the send list and b.bak and d.bak in the local list. The lock is then released, and the messages for b.bak and d.bak follow in that order. The final list and the texts are the same; only the moment of logging differs.

There is a consequence for failures. Today an exception while a message is being formatted or logged ends the loop, so the path in question and all later excluded ones stay in the send list and could be sent. In the new order every match has been removed before the first message is written, so a logging failure costs messages but leaves no excluded file behind. The opposite case is an exception during matching: the paths already taken out then stay out without a message of their own. The existing catch block still traces either failure, and I accept that trade because matching a short ending against a mask list is very unlikely to throw.

ChooseFiles needs some care because its two directions order the names differently. For sending, each chosen path is pushed to the front, so choosing a, b and c gives a send list of c, b, a. I express this as an assign from the reverse iterators of the chosen vector, which gives the same c, b, a. For receiving, the vector has already been cut to one name, and a forward assign puts that name into the queue. Replacing the old content and testing for an empty result remain under one lock in both branches, so a reader still cannot see a half-filled list.

The remaining functions change only in form. The clear and append functions become single statements, and the three copying functions return the copy that the guard makes. SetRunParameters still ignores a null pointer, and it still clears the old parameters and splices the caller's list in, which leaves that list empty. Swapping would be shorter, but it would hand the old parameters back to the caller, so I keep the splice. The destructor clears the run parameters through the same guard, and its extra block is no longer needed.

The mutexes stay recursive, so a caller that already holds one of them can still call these functions. If some caller held sendListLock around RemoveExcludedFiles, the messages would still be written under that outer lock. I do not expect such a caller, but it has to be checked in the run engine. Another thread may also append to the send list between the removal and the messages. That is harmless, because the messages use only the local list.

A test should pin down the new timing directly. A parent node whose LogMessage starts a second thread that calls GetSendListCopy, and waits for it with a time limit, would run into that limit under the present code and would finish under the new one. The same test can check that the copy already lacks both .bak paths when the first message arrives. Beyond that, I would check the c, b, a order of a multiple send choice, the single name of a receive choice, and that SetRunParameters leaves the passed list empty.

@@ -40,6 +40,32 @@
 constexpr uint32_t kPagesModeThreeObjectType = 74;
 constexpr int kMaxLoggedStringLength = 255;
 
+// One of the lists a run works on together with its lock, which is held for the life of the
+// object. This file reaches the lists only through it, so none is used without its own lock.
+class CLockedTextList {
+public:
+    CLockedTextList(std::recursive_mutex& mutex, std::list<std::string>& texts) : m_Lock(mutex), m_Texts(texts) {}
+    std::list<std::string>& operator*() const { return m_Texts; }
+    std::list<std::string>* operator->() const { return &m_Texts; }
+    std::vector<std::string> Copy() const { return {m_Texts.begin(), m_Texts.end()}; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Lock;
+    std::list<std::string>& m_Texts;
+};
+
+// The one place where each list is paired with its lock. Used within a single statement, the
+// result holds the lock to the end of that statement; kept in a variable, to the end of its scope.
+CLockedTextList LockSendList(CCommandSharedState& shared) { return {shared.sendListLock, shared.sendList}; }
+
+CLockedTextList LockReceiveNames(CCommandSharedState& shared) {
+    return {shared.receiveQueueLock, shared.receiveNames};
+}
+
+CLockedTextList LockRunParameters(CCommandSharedState& shared) {
+    return {shared.runParameterLock, shared.runParameters};
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -63,10 +89,7 @@
     try {
         ClearReceiveQueue();
         ClearSendList();
-        {
-            std::lock_guard<std::recursive_mutex> lock(GetShared()->runParameterLock);
-            GetShared()->runParameters.clear();
-        }
+        LockRunParameters(*GetShared())->clear();
         // Comes before the chain is taken down, so that no run thread is still using the
         // instances.
         StopRunThreads(true);
@@ -499,21 +522,17 @@
         chosen.resize(1);
     try {
         if (send) {
-            // Clearing and filling happen under one lock, so a reader never sees a half-filled
+            // The old paths are replaced under one lock, so a reader never sees a half-filled
             // list.
-            std::lock_guard<std::recursive_mutex> lock(GetShared()->sendListLock);
-            GetShared()->sendList.clear();
-            // Each path goes to the front, so the list ends up reversed: choosing a, b, c gives c,
-            // b, a. AppendToSendList adds at the back instead.
-            for (const std::string& path : chosen)
-                GetShared()->sendList.push_front(path);
-            return !GetShared()->sendList.empty();
+            const CLockedTextList files = LockSendList(*GetShared());
+            // The last path chosen comes first: choosing a, b, c gives c, b, a. AppendToSendList
+            // adds at the back instead.
+            files->assign(chosen.rbegin(), chosen.rend());
+            return !files->empty();
         }
-        std::lock_guard<std::recursive_mutex> lock(GetShared()->receiveQueueLock);
-        GetShared()->receiveNames.clear();
-        for (const std::string& path : chosen)
-            GetShared()->receiveNames.push_back(path);
-        return !GetShared()->receiveNames.empty();
+        const CLockedTextList names = LockReceiveNames(*GetShared());
+        names->assign(chosen.begin(), chosen.end());
+        return !names->empty();
     } catch (...) {
         WriteTraceText("Exception when taking the chosen files of %s", GetName());
         return false;
@@ -559,41 +578,34 @@
 // ---- Lists -------------------------------------------------------------------------------------
 
 void CProtocolHeaderNode::ClearSendList() {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->sendListLock);
-    GetShared()->sendList.clear();
+    LockSendList(*GetShared())->clear();
 }
 
 // Adds at the back, so paths are kept in the order of the calls. Duplicates are not removed.
 void CProtocolHeaderNode::AppendToSendList(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->sendListLock);
-    GetShared()->sendList.push_back(path);
+    LockSendList(*GetShared())->push_back(path);
 }
 
 void CProtocolHeaderNode::ClearReceiveQueue() {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->receiveQueueLock);
-    GetShared()->receiveNames.clear();
+    LockReceiveNames(*GetShared())->clear();
 }
 
 void CProtocolHeaderNode::AppendToReceiveQueue(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->receiveQueueLock);
-    GetShared()->receiveNames.push_back(name);
+    LockReceiveNames(*GetShared())->push_back(name);
 }
 
 // The copy is made under the lock and can then be walked without it, while other threads go on
 // changing the list.
 std::vector<std::string> CProtocolHeaderNode::GetSendListCopy() const {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->sendListLock);
-    return {GetShared()->sendList.begin(), GetShared()->sendList.end()};
+    return LockSendList(*GetShared()).Copy();
 }
 
 std::vector<std::string> CProtocolHeaderNode::GetReceiveNamesCopy() const {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->receiveQueueLock);
-    return {GetShared()->receiveNames.begin(), GetShared()->receiveNames.end()};
+    return LockReceiveNames(*GetShared()).Copy();
 }
 
 std::vector<std::string> CProtocolHeaderNode::GetRunParametersCopy() const {
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->runParameterLock);
-    return {GetShared()->runParameters.begin(), GetShared()->runParameters.end()};
+    return LockRunParameters(*GetShared()).Copy();
 }
 
 // Replaces the parameters by taking over the caller's list elements, which leaves the caller's
@@ -601,9 +613,9 @@
 void CProtocolHeaderNode::SetRunParameters(std::list<std::string>* parameters) {
     if (parameters == nullptr)
         return;
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->runParameterLock);
-    GetShared()->runParameters.clear();
-    GetShared()->runParameters.splice(GetShared()->runParameters.end(), *parameters);
+    const CLockedTextList texts = LockRunParameters(*GetShared());
+    texts->clear();
+    texts->splice(texts->end(), *parameters);
 }
 
 // Takes out of the send list each path whose ending, from its last dot on, matches an exclusion
@@ -612,22 +624,23 @@
 void CProtocolHeaderNode::RemoveExcludedFiles() {
     if (m_ExcludeExtensionList.empty())
         return;
-    std::lock_guard<std::recursive_mutex> lock(GetShared()->sendListLock);
     try {
-        auto& list = GetShared()->sendList;
-        for (auto it = list.begin(); it != list.end();) {
-            const size_t dot = it->rfind('.');
-            if (dot != std::string::npos &&
-                MatchesMaskList(std::string_view(*it).substr(dot), m_ExcludeExtensionList)) {
-                // Logged before the erase, which destroys the string that it names.
-                LogMessage(FormatResourceString(kStrRemovingExcluded, {*it}), 0);
-                // The erase gives the next element, so the iterator is moved on only in the other
-                // branch.
-                it = list.erase(it);
-            } else {
-                ++it;
+        // The paths taken out are kept here and logged once the lock is released: a plug-in
+        // callback that needs the send list must not wait for the log file.
+        std::list<std::string> removed;
+        {
+            const CLockedTextList files = LockSendList(*GetShared());
+            for (auto it = files->begin(); it != files->end();) {
+                // Steps on first, because the splice moves the element to the other list.
+                const auto current = it++;
+                const size_t dot = current->rfind('.');
+                if (dot != std::string::npos &&
+                    MatchesMaskList(std::string_view(*current).substr(dot), m_ExcludeExtensionList))
+                    removed.splice(removed.end(), *files, current);
             }
         }
+        for (const std::string& path : removed)
+            LogMessage(FormatResourceString(kStrRemovingExcluded, {path}), 0);
     } catch (...) {
         WriteTraceText("Exception when removing excluded files of %s", GetName());
     }
